Blending or scaling part of a bitmap onto an overlapping part of the same bitmap can give wrong pixels, because the transfer reads source pixels that it has already drawn over. A blended block shifted sideways within its rows smears, and so does an enlargement drawn over its own source. The result should be the same as if the source had been a separate bitmap holding the original pixels.

CopyBlockRows already cares about transfers within one bitmap: when the block moves downwards, it goes from the bottom row up, so no row is overwritten before it has been read. That ordering only protects rows from each other. When source and destination start on the same row, each row overlaps itself. MovePixelRun handles that, since it promises to copy overlapping runs as if through a temporary, but BlendRun makes no such promise. The scaling loop has no protection at all: it fetches each source row directly from src while writing into dst, even if both are the same bitmap.

Take a row of opaque pixels A, B, C, D, and blend the three pixels at column 0 onto column 1. BlendRun probably works from left to right, so A lands on column 1 first, is then read as the second source pixel, and spreads onwards. The row ends as A, A, A, A instead of A, A, B, C, give or take the rounding of the blend formula. With the source row copied first, the run reads A, B, C and the result is right. For scaling, take the same four pixels as a bitmap one row high, and stretch columns 0 and 1 over all four columns without blending. The column mapping is 0, 0, 1, 1. Column 1 already holds A when it is sampled for column 2, so the present loop gives A, A, A, A. Sampling from a copy gives A, A, B, B.

For the blend, one row buffer is enough, because the existing row order already covers vertical movement. I use it when the rows coincide, the columns differ and the two spans overlap. I could restrict it to movement to the right, but that would make the result depend on the direction in which the replaceable BlendRun routine walks, so I treat both directions alike. An identical position needs no buffer, since each pixel is then blended only with itself.

Scaling cannot be fixed by choosing a row order. An enlargement may have to read a source row that lies above some destination rows and below others, and columns have the same problem. So I copy the rows of the source rectangle before drawing, but only if src and dst are the same bitmap and the clipped destination touches the source rectangle. The rows lie back to back at full width, so a single run holds them, and the loop can index either the copy or the bitmap in the same way. Transfers between two different bitmaps allocate no copy and read the pixels they read today. The shortcut that repeats the previously drawn row stays valid, because it reads finished output on purpose.

Tests should compare a self-transfer with the same transfer taken from a separate bitmap with equal pixels. They should cover a blended shift to the left and to the right, and an overlapping enlargement in both directions, with and without blending. The blended cases need rows long enough to reach the SIMD runs as well as short ones.

@@ -75,10 +75,19 @@
     // Within one bitmap a block moved downwards is copied from the bottom up, so that no row is
     // overwritten before it has been read.
     const bool upwards = src == dst && dstRect.Top > srcY;
+    // A block moved sideways overlaps itself within each row. MovePixelRun allows for that, BlendRun
+    // does not: it then blends from a copy of the source row.
+    const bool rowOverlaps = blend && src == dst && dstRect.Top == srcY && dstRect.Left != srcX &&
+                             dstRect.Left < srcX + w && srcX < dstRect.Right;
+    TArgbDynArray buffer(rowOverlaps ? static_cast<size_t>(w) : 0);
     for (int k = 0; k < h; ++k) {
         const int row = upwards ? h - 1 - k : k;
         const TArgb* s = src->GetPixelAddress(srcX, srcY + row);
         TArgb* d = dst->GetPixelAddress(dstRect.Left, dstRect.Top + row);
+        if (rowOverlaps) {
+            MovePixelRun(s, buffer.data(), w);
+            s = buffer.data();
+        }
         if (blend)
             BlendRun(s, d, w);
         else
@@ -156,14 +165,24 @@
     VE_ASSERT(columns.front() >= srcRect.Left && columns.back() < srcRect.Right, "Assertion failure");
 
     TArgbDynArray row(blend ? static_cast<size_t>(cw) : 0);
+    // Drawing over the source rectangle itself would sample pixels that are already scaled, and no
+    // order of rows avoids it: the source rows are then read from a copy made beforehand.
+    const int srcWidth = src->Width();
+    const TArgb* srcRows = src->GetScanLine(srcRect.Top);
+    TArgbDynArray copy;
+    if (src == dst && !clip.Intersected(srcRect).IsEmpty()) {
+        copy.assign(srcRows, srcRows + ptrdiff_t(srcWidth) * srcRect.Height());
+        srcRows = copy.data();
+    }
+
     const int dstWidth = dst->Width();
     int previous = -1;
     for (int k = 0; k < ch; ++k) {
         const int sy = SourceIndex(offsetY + k, srcRect.Top, srcRect.Bottom, dh);
+        const TArgb* s = srcRows + ptrdiff_t(sy - srcRect.Top) * srcWidth;
         TArgb* d = dst->GetPixelAddress(clip.Left, clip.Top + k);
         if (blend) {
             if (sy != previous) {
-                const TArgb* s = src->GetScanLine(sy);
                 for (int i = 0; i < cw; ++i)
                     row[size_t(i)] = s[columns[size_t(i)]];
             }
@@ -171,7 +190,6 @@
         } else if (sy == previous) {
             MovePixelRun(d - dstWidth, d, cw);
         } else {
-            const TArgb* s = src->GetScanLine(sy);
             for (int i = 0; i < cw; ++i)
                 d[i] = s[columns[size_t(i)]];
         }
